The emergency units' table tests give the function test and the duration test matching results and times, so a column filled from the wrong test goes unnoticed. Check with differing values that a new function test changes its own columns and leaves the duration test's as they were.

In `tableCodes`, `functionResult` and `duration` are both compared with the one colour `expected`, so the two tests must carry the same result for the checks to pass. `tableTimes` has the same weakness: a single `time` is the expected text for whichever column its loop names. If the table took the duration's colour from the function test, or the function test's time from the duration test, these checks would still hold. The columns sit side by side and describe similar data, so that is an easy mistake to make in a binding.

I keep the existing checks and follow them with a second report for the function test alone, with other values. One direction is enough to catch both mix-ups. A function column wired to the duration test fails to change, and a duration column wired to the function test changes when it should not. Giving the two tests different values from the start would mean a second set of expected names in the data, and a separate test would lose the existing spread of cases.

Take result 0, "Failed". Today both columns are expected in the Failed colour, and a duration column reading the function test passes. With the new report the function test becomes 8, "Passed", with a duration of 60 s. `functionResult` must then show the Passed text and colour, while `duration` must keep "00:02:00" and the Failed colour; a miswired column would show "00:01:00". In `tableTimes`, with `time` at "05.03.2024 09:07", the function test moves to "16.04.2024 22:45" and `durationTime` must stay at "05.03.2024 09:07".

The substitute result must differ from the one under test, so the "Passed" case switches to "Failed" and every other case to "Passed". If the skin gave two results one colour, the colour check alone would prove little, but the result text and the differing duration still tell the tests apart. The later report should not disturb other cases, since each case probably delivers its own values first. Only the tests change; the table should already behave this way.

@@ -627,6 +627,16 @@
     QCOMPARE(cell(table, 0, "functionResult")->property("color").value<QColor>(), expected);
     QCOMPARE(cell(table, 0, "duration")->property("text").toString(), QStringLiteral("00:02:00"));
     QCOMPARE(cell(table, 0, "duration")->property("color").value<QColor>(), expected);
+
+    // Another result of the function test alone leaves the duration test's column as it was.
+    const bool passed = name == QLatin1String("Passed");
+    const QString other = passed ? QStringLiteral("Failed") : QStringLiteral("Passed");
+    deliver(kDali, Cls::EmergencyUnit_LastFunctionTestInfo,
+            R::createAtom(QTestInfo(kTested, 60, 180, QTestResult::Enum(passed ? 0 : 8))));
+    QCOMPARE(cell(table, 0, "functionResult")->property("text").toString(), langText("barEmergencyTableTestResult" + other));
+    QCOMPARE(cell(table, 0, "functionResult")->property("color").value<QColor>(), skinColour("emergencyUnitTestResult" + other));
+    QCOMPARE(cell(table, 0, "duration")->property("text").toString(), QStringLiteral("00:02:00"));
+    QCOMPARE(cell(table, 0, "duration")->property("color").value<QColor>(), expected);
 }
 
 void tst_EmergencyUnits::tableTimes_data()
@@ -661,6 +671,14 @@
         QCOMPARE(cell(table, 0, name)->property("text").toString(), time);
         QCOMPARE(cell(table, 0, name)->property("color").value<QColor>(), QColor("#ffffff"));
     }
+    QCOMPARE(cell(table, 0, "duration")->property("text").toString(), shown);
+
+    // A later function test moves its own time alone.
+    const QDateTime later(QDate(2024, 4, 16), QTime(22, 45), Qt::LocalTime);
+    deliver(kDali, Cls::EmergencyUnit_LastFunctionTestInfo,
+            R::createAtom(QTestInfo(later, 30, 3600, QTestResult::Passed)));
+    QCOMPARE(cell(table, 0, "functionTime")->property("text").toString(), QStringLiteral("16.04.2024 22:45"));
+    QCOMPARE(cell(table, 0, "durationTime")->property("text").toString(), time);
     QCOMPARE(cell(table, 0, "duration")->property("text").toString(), shown);
 }
 
